The Qt screen tests leave gaps in what they pin down. They never centre a window without an owner, although `CentreOver` promises the primary work area in that case, for windows that fit and for ones that are too large. They never check `PrimaryWorkArea` against Qt's own value, and never call `WorkAreaOfRect` or `AttachToOwner`. Please cover these documented promises, including that an attached window stays enabled when its owner is disabled, and that attaching to an owner without a native window has no effect. A regression there would otherwise go unnoticed.

The tests compare the live monitor functions with what `QScreen` reports, and then use `platform::CentreOver` on real widgets. The first test ends with `WorkAreaOfWindow(nullptr)` and `WorkAreaAtPoint` for a point far off the desktop. `PrimaryWorkArea` is used as the reference rectangle in the placement tests, but is not itself compared with `primary->availableGeometry()`. If it returned the wrong rectangle, a placement test could agree with the same wrong answer. That comparison therefore belongs in the first test, next to the other checks against `primary`.

`WorkAreaOfRect` fits in the same place. Its header describes it alongside the point variant, and the nearest monitor for a rectangle is the one sharing the largest area with it, or else the closest. I check both halves of that rule: the primary screen's own geometry, and a 10 by 10 rectangle at (-10000, -10000). The tests run on the offscreen platform with one screen, so both must give the primary work area. The second mirrors the distant point that is already checked, so it relies on no new assumption about the desktop.

The larger gap is the owner argument of `CentreOver`. The header says that a window without an owner is centred over the primary work area, and that is a separate case from centring over a widget's frame. I give the dialog a position near the corner first, so that a call which does nothing fails the test. With a work area of 800 by 800 at (0, 0), a 200 by 100 dialog starts at (10, 10) and must end at (300, 350). Today no check would notice if it stayed at (10, 10). I write the expectation with the same integer halving as the test for an owned dialog, and derive it from `work` and the frame, so it does not depend on that particular screen size.

Shrinking also has to hold without an owner. The present test ends with `stiff`, whose minimum width keeps it wider than the work area, and with its left edge at `work.left()`. After it I place a plain widget of twice the work width and 300 pixels more than the work height, again with a null owner. On the 800 by 800 example that is 1600 by 1100, and the frame must end inside the work area. This widget has no minimum size that would prevent the shrink, so `work.contains` is the right check.

`AttachToOwner` is about the relation between windows rather than their position, so it gets its own tests. The owner is shown first, because the function needs its native window. Then the window's `transientParent()` must be the owner's `windowHandle()`. I assert that both handles exist before comparing, since two null pointers would otherwise compare equal, or a null handle would be dereferenced. The check calls a member of `QWindow`, so `<QWindow>` has to be included directly.

The header also explains why a Qt parent is not used: disabling the owner would disable the window as well. I pin that reason down, not just the mechanism. The window must have no `parentWidget()`, and must still be enabled after `owner.setEnabled(false)`. An implementation that switched to `setParent` could still produce a correct transient, but it would fail here.

The last case is an owner that has never been shown. The header promises that nothing happens, so the owner must still have no handle afterwards, and the window must have no transient parent. I accept either a null window handle or a handle without a transient parent, because creating the window's own handle early would do no harm to this relation. I considered covering the stacking order on Wayland too, but the offscreen platform has no compositor to show it, so the transient link is the most that these tests can establish.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+#include <QWindow>
 
 #include "platform/qt/screens_qt.h"
 
@@ -17,6 +18,9 @@
   EXPECT_EQ(platform::PrimaryScreenSize(), primary->geometry().size());
   EXPECT_EQ(platform::WorkAreaOfWindow(nullptr), primary->availableGeometry());
   EXPECT_EQ(platform::WorkAreaAtPoint(QPoint(-10000, -10000)), primary->availableGeometry());
+  EXPECT_EQ(platform::PrimaryWorkArea(), primary->availableGeometry());
+  EXPECT_EQ(platform::WorkAreaOfRect(primary->geometry()), primary->availableGeometry());
+  EXPECT_EQ(platform::WorkAreaOfRect(QRect(-10000, -10000, 10, 10)), primary->availableGeometry());
 }
 
 TEST(ScreensQt, CentreOverMovesTheWindowOverItsOwner) {
@@ -30,6 +34,16 @@
   const QRect d = dialog.frameGeometry();
   EXPECT_EQ(d.x(), o.x() + (o.width() - d.width()) / 2);
   EXPECT_EQ(d.y(), o.y() + (o.height() - d.height()) / 2);
+}
+
+TEST(ScreensQt, CentreOverWithoutAnOwnerUsesThePrimaryWorkArea) {
+  const QRect work = platform::PrimaryWorkArea();
+  QWidget dialog;
+  dialog.setGeometry(work.x() + 10, work.y() + 10, 200, 100);
+  platform::CentreOver(&dialog, nullptr);
+  const QRect d = dialog.frameGeometry();
+  EXPECT_EQ(d.x(), work.x() + (work.width() - d.width()) / 2);
+  EXPECT_EQ(d.y(), work.y() + (work.height() - d.height()) / 2);
 }
 
 TEST(ScreensQt, CentreOverKeepsAWindowOnTheScreen) {
@@ -63,4 +77,33 @@
   platform::CentreOver(&stiff, &owner);
   EXPECT_EQ(stiff.width(), work.width() + 40);
   EXPECT_EQ(stiff.frameGeometry().left(), work.left());
+
+  QWidget ownerless;
+  ownerless.resize(work.width() * 2, work.height() + 300);
+  platform::CentreOver(&ownerless, nullptr);
+  EXPECT_TRUE(work.contains(ownerless.frameGeometry()));
 }
+
+// The window is tied to its owner without a Qt parent, so disabling the
+// owner leaves it enabled.
+TEST(ScreensQt, AttachToOwnerMakesTheWindowATransient) {
+  QWidget owner;
+  owner.show();
+  QWidget window;
+  platform::AttachToOwner(&window, &owner);
+  ASSERT_NE(owner.windowHandle(), nullptr);
+  ASSERT_NE(window.windowHandle(), nullptr);
+  EXPECT_EQ(window.windowHandle()->transientParent(), owner.windowHandle());
+  EXPECT_EQ(window.parentWidget(), nullptr);
+  owner.setEnabled(false);
+  EXPECT_TRUE(window.isEnabled());
+}
+
+TEST(ScreensQt, AttachToOwnerIgnoresAnOwnerWithoutANativeWindow) {
+  QWidget owner;
+  QWidget window;
+  platform::AttachToOwner(&window, &owner);
+  EXPECT_EQ(owner.windowHandle(), nullptr);
+  const QWindow* handle = window.windowHandle();
+  EXPECT_TRUE(handle == nullptr || handle->transientParent() == nullptr);
+}
